When a folder run cannot list its folder, the user is told only that the folder could not be read, unless permission was refused. Add a short reason to that message when the folder is missing, the path does not lead to a folder, the path is too long, too many files are open, or the disk is disconnected or failing. Other failures keep today's text, and so does the permission message. A folder whose listing breaks off midway currently passes as completely listed, so files are silently skipped. It should count as not listed, with an empty list.

`folderUnlistedText` knows two outcomes today. If `folderReadRefused` says so, it returns the text about missing read permission, and otherwise it returns "Ошибка: Не удалось прочитать папку `%1`." with the folder filled in. A missing folder, a path to an ordinary file and a disk with read errors therefore all produce the same sentence. The user would act differently in each case, but the message does not help to choose.

There is a related gap in `regularFilesIn`. It sets `*listed` to true as soon as `opendir` succeeds, and then loops with `while (const dirent *e = ::readdir(dir))`. `readdir` returns null both at the end of the folder and on an error, and only `errno` distinguishes the two. Nothing looks at `errno` there, so a failed read ends the loop like a normal end, and the caller gets a partial list marked as complete. The header promises that `*listed` is false and the list is empty when the folder could not be listed, and a listing that breaks off belongs under that promise.

The two gaps belong together because of how the callers work. Both the check form and the processing form call `regularFilesIn(folder, &listed)` and have `folderUnlistedText(folder)` to show as an error. A disk that fails during the listing can only lead to a useful message if the first function admits the failure and the second one can name it. With a better text alone, a run over a failing disk would still process some of the files without a warning.

The reason has to be found inside `folderUnlistedText`, because its signature takes only the folder and the callers pass nothing else. Returning an error code from `regularFilesIn` would be more direct, but it would change the header and both forms. Instead I add a helper, `folderListError`, which opens the folder again, reads its entries to the end and returns the system's error or 0. Reading to the end matters, since an I/O error that appears halfway through is invisible to a check that only opens the folder. This second pass runs only when a message is being composed and permission was not refused, so its cost is acceptable.

A second helper, `folderErrorReason`, maps the error to a sentence. `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` each get their own text, `EMFILE` and `ENFILE` share one, and `EIO`, `ENXIO`, `ENODEV`, `ENOTCONN` and `ESTALE` share the text about the disk. I considered using the system's own description for every code, but it may be in another language than these messages and is often too technical. Any other code yields an empty string, and the message is then exactly today's. The permission check stays first, so its text does not change either.

Suppose the folder is `/media/stick/2024` and it no longer exists. Today the text is "Ошибка: Не удалось прочитать папку `/media/stick/2024`." With the new code `opendir` fails with `ENOENT`, and the text becomes "Ошибка: Не удалось прочитать папку `/media/stick/2024`. Папка не найдена." The first sentence is unchanged, and the reason is appended after `arg` has filled in the folder, so a percent sign in a folder name cannot interfere with it.

Now suppose `readdir` delivers three visible regular files and then fails with `EIO`. Today the function returns three paths and `*listed` is true. With the new code the loop stores `EIO` in `error`, the function returns an empty list after `closedir`, and `*listed` is not set to true. If the disk fails again when the message is composed, the text ends with "Диск отключён или не читается."

In the loop, `errno` must be cleared before each `readdir` call and not just once before the loop, because other calls in the body may leave an error behind. A single entry that cannot be examined would otherwise make a healthy folder look unreadable. The value also has to be saved before `closedir`, which may overwrite it. An empty folder ends with `error` equal to 0 and still counts as listed.

The second look can disagree with the first. A brief fault may be gone by the time `folderListError` runs, in which case it returns 0 and the message carries no reason. That is still true, because the folder was not listed. The reverse is also possible: if the disk is unplugged in between, the reason describes the newer state, which is probably the more useful one for the user.

Tests can pin down the missing folder and a path to a regular file by comparing the full texts, and can check that a folder without read permission still gets its present message. An empty folder should report `*listed` as true with an empty list. The `EIO` path needs a faulty file system or a replaced `readdir`, so it probably remains a matter of review. Any existing test that compares the whole generic text for a missing folder would need the extra sentence, and that still has to be checked.

@@ -27,6 +27,45 @@
 bool taken(vl::NameKind kind)
 {
     return kind != vl::NameKind::Absent && kind != vl::NameKind::TooLong;
+}
+
+// The system's error that keeps the folder's entries from being read to the end, 0 when
+// none does.
+int folderListError(const QByteArray &nativePath)
+{
+    DIR *dir = ::opendir(nativePath.constData());
+    if (!dir)
+        return errno;
+    do {
+        errno = 0;
+    } while (::readdir(dir));
+    const int error = errno;
+    ::closedir(dir);
+    return error;
+}
+
+// Such an error in the user's words; empty for one that has none of its own.
+QString folderErrorReason(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return QObject::tr("Папка не найдена.");
+    case ENOTDIR:
+        return QObject::tr("Путь ведёт не к папке.");
+    case ENAMETOOLONG:
+        return QObject::tr("Слишком длинный путь.");
+    case EMFILE:
+    case ENFILE:
+        return QObject::tr("Открыто слишком много файлов.");
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ENOTCONN:
+    case ESTALE:
+        return QObject::tr("Диск отключён или не читается.");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -54,15 +93,21 @@
     DIR *dir = ::opendir(prefix.constData());
     if (!dir)
         return {};
-    if (listed)
-        *listed = true;
     struct Entry
     {
         QString key;
         QByteArray path;
     };
     std::vector<Entry> entries;
-    while (const dirent *e = ::readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // Null is the end or a failure, told apart by errno, which the calls below set too.
+        errno = 0;
+        const dirent *e = ::readdir(dir);
+        if (!e) {
+            error = errno;
+            break;
+        }
         // A leading dot: ".", "..", and the hidden files, which are not listed.
         if (e->d_name[0] == '.')
             continue;
@@ -74,6 +119,11 @@
         entries.push_back({QFile::decodeName(name).toLower(), prefix + name});
     }
     ::closedir(dir);
+    // A list cut short would pass for the whole folder: it counts as not listed.
+    if (error != 0)
+        return {};
+    if (listed)
+        *listed = true;
     // The order QDir gives by name with case ignored; names equal as text go by their bytes.
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         const int r = a.key.compare(b.key);
@@ -110,7 +160,11 @@
 {
     if (folderReadRefused(QFile::encodeName(folder)))
         return QObject::tr("Ошибка: Нет прав на чтение папки `%1`.").arg(folder);
-    return QObject::tr("Ошибка: Не удалось прочитать папку `%1`.").arg(folder);
+    const QString text = QObject::tr("Ошибка: Не удалось прочитать папку `%1`.").arg(folder);
+    const QString reason = folderErrorReason(folderListError(QFile::encodeName(folder)));
+    if (reason.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + reason;
 }
 
 QString shownFileName(const QByteArray &nativeName)
